The message handler tests leave part of the delivery contract unchecked. No case posts a message between a swap and the frame, posts from several threads at once, or puts carried priorities in competition with the fixed ones in one batch. No case frees a live slide in the same batch as a message aimed at it, and the effect tests look only after the frame, so an effect that came too early would pass. Please cover these situations. A test that stops early must also not leave its observer registered, because the handler is shared.

The handler promises several things at once. A message waits in the incoming queue until a swap, waits in the handling queue until a frame, is applied exactly once, and is ordered by priority and then by posting order. The present tests check the sorted order and the final effects, but mostly in the simple sequence of post, swap, handle. What happens between those steps is hardly examined, and those are the moments when application threads and the GL thread really meet.

The clearest gap is a message posted after the swap but before the frame. The first test posts everything, swaps once and handles only after that, so an implementation whose handleMessage drained both queues could still satisfy it there. In the running program such a message would arrive one swap too early, possibly without the other changes that belong with it. I want a case that keeps one message in each queue while a frame runs.

For that case I post SM_SET_OPACITY with tag 1, swap, and then post SM_STOP_ANIMATION with tag 2. The stop code is a deliberate choice, because its priority is 0 and it would sort ahead of tag 1 if the two ever shared a batch. After the frame the record must hold only tag 1, and the incoming queue must still hold tag 2. A second frame without a swap changes nothing, and only the next swap and frame extend the record to 1, 2.

The second gap is threads. The header says that sendMessage and swapMessage may be called from any thread, and that "Message Handler" guards the queues and the counter. I let four threads post 200 messages each while the test's own thread keeps swapping. After the join, the handling queue must hold 800 messages in strictly ascending order. Since they all have the same priority, this also means that no two of them share a sequence number.

A strict global order does not by itself prove that each thread's own order survived, so I check that as well. Every tag encodes its thread and its position, so tag 405 is post 5 of thread 2. Walking through the record, I expect each thread's positions to count up from 0, and each count to end at 200. A lost, doubled or reordered message breaks one of these expectations. The interleaving of different threads is left open, because nothing defines it.

I considered running frames during the threaded posting too, but I leave that out. With handling in the middle, a failure could come from the posting side or from the applying side, and the handling queue could no longer be inspected as a whole. Swapping alone already exercises the merge against concurrent posts, and the frame after the join then applies one complete batch. The result is the same however the scheduler interleaves the threads, so the case should not be flaky.

Next come the priorities. The header says that codes 50 and 51 come first, that 52 and 4 come last, and that the others keep what they carry. I want the stamped value and the resulting order checked together, with messages that carry misleading values. SM_FREE_SLIDE carrying 0 must still become 2, and SM_ADD_EXPLICIT_ANIMATION carrying 7 must still become 0, while SM_SET_OPACITY carrying 7 keeps it.

With the seven rows I use, the kept priorities in posting order are 2, 7, 0, 3, 2, 0 and 1. Sorting by priority and then by sequence applies the rows as 2, 5, 6, 0, 4, 3, 1. This shows something that the priorities alone do not: an ordinary message with a large carried priority is applied even after a slide deletion. That follows from operator< in VXMessage, which compares the plain numbers, and it is worth having on record in a test.

Freeing a slide is the case where order matters most. If a deletion ran before another message for the same slide in the same batch, the later message would go to freed memory. I therefore post the deletion first and a touch-down with the point (5, 6) second. The fixed priority of the deletion must reverse them, so the record reads tag 1 for the touch-down and then tag 2 for the deletion.

The order in the record is not quite enough, because the observer only reports messages and says nothing about their effect. A small VXSlide subclass therefore notes the touch-down point of its outfit in its own destructor. The base destructor has not run at that moment, so the beamed slide and its render node are still reachable. Exactly one value, 5, proves both that the touch-down reached the slide before the deletion and that the slide was deleted once. The slide must also be gone from the frame manager's map, since the header says that its destructor takes it out of every list there.

The existing effect tests have a related weakness. The touch-down, image-free and texture tests call swapMessage and handleMessage back to back, and look only afterwards. An image deleted during the swap would still give a deletion count of 1. I put a check between the two calls in each test: the flag is still unset, the count is still 0, and the texture still shows its image. In the image test a second frame must also leave the count at 1, because a second deletion would be a double free.

The merged-queue test already establishes that the handling queue is 3, 2, 4, 1, 5, but it then calls handleMessage without looking at what is applied. Recording that frame and comparing its tags with the saved queue closes this step. I compare against the queue copy rather than repeating the literal numbers, because the point is that a frame applies exactly what was merged, in that order.

More tests now need the recorder, so its registration deserves attention. At present the first test calls setObserver twice, once to register a recorder on its stack and once to clear it at the end. That works only as long as the test reaches its last line. One of the new cases uses ASSERT, which returns early, and the shared handler would then keep an address in a dead stack frame. Registering in the constructor and clearing in the destructor covers both exits, and copying is disabled because the handler knows only one address.

All new expectations rest on tags, relative order and visible effects, and none of them names an absolute sequence number. Each case also applies everything it posts before it ends, so nothing is left in the shared queues. The checks that exist today stay as strict as they are. The one thing still to be confirmed in the build is that the test target links thread support, which it probably does, because the engine itself uses std::thread ids and mutexes.

@@ -5,11 +5,13 @@
  * tests post messages with and without a target slide, then look at the two queues, at an
  * observer's copies, or at the effect on images, textures and the root slide. The handler and the
  * frame manager are singletons shared by the tests, so each test applies what it posted and undoes
- * its own registrations before it ends.
+ * its own registrations before it ends. One test posts from several threads; the swaps and the
+ * frames always run on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <android/log.h>
@@ -31,8 +33,16 @@
 
 VXMessageHandler* handler() { return VXMessageHandler::getInstance(); }
 
-// Records every message as the handler applies it.
+// Records every message as the handler applies it, for as long as the recorder lives.
 struct Recorder {
+    // Cleared by the destructor, so that a test left early by an ASSERT does not leave the shared
+    // handler with the address of a dead recorder.
+    Recorder() { handler()->setObserver(&Recorder::observe, this); }
+    ~Recorder() { handler()->setObserver(nullptr, nullptr); }
+    // The handler knows one address only; a copy would record nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // Held as copies, since handleMessage empties its queue and the tests read the record
     // afterwards.
     std::vector<VXMessage> handled;
@@ -67,11 +77,24 @@
     int* mDeletions;
 };
 
+// Notes at its deletion the touch-down point it was given, as the slide-free message deletes it.
+class RecordingSlide : public VXSlide {
+public:
+    // The list must outlive the slide, because the destructor writes to it.
+    explicit RecordingSlide(std::vector<float>* points) : mPoints(points) {}
+    // Runs before the base destructor, so the beamed slide and its node still exist.
+    ~RecordingSlide() override {
+        mPoints->push_back(getBeamedSlide()->getProjectionSlide()->getOutfit()->mHoldDeformPoint.x);
+    }
+
+private:
+    std::vector<float>* mPoints;
+};
+
 }  // namespace
 
 TEST(MessageHandler, ExplicitAnimationsFirstDeletionsLast) {
     Recorder recorder;
-    handler()->setObserver(&Recorder::observe, &recorder);
     // The four posts get priorities 1, 0, 2 and 1 in this order. Sorting by priority and then by
     // sequence gives tags 50, 1, 2, 4.
     const VXMessage a = post(SM_SET_CLIP_SUBSLIDE, 1);
@@ -89,9 +112,6 @@
     // Handled once: another frame applies nothing.
     handler()->handleMessage();
     EXPECT_EQ(4u, recorder.handled.size());
-    // The recorder lives on this test's stack, so the observer is cleared before it goes out of
-    // scope.
-    handler()->setObserver(nullptr, nullptr);
 }
 
 TEST(MessageHandler, TwoSwapsMergeIntoOneSortedQueue) {
@@ -108,7 +128,59 @@
     const std::vector<VXMessage> queue = handler()->getHandlingQueue();
     EXPECT_EQ((std::vector<int>{3, 2, 4, 1, 5}), tagsOf(queue));
     for (size_t i = 1; i < queue.size(); ++i) EXPECT_TRUE(queue[i - 1] < queue[i]) << i;
-    handler()->handleMessage();
+    // The frame applies the merged queue as it stands.
+    Recorder recorder;
+    handler()->handleMessage();
+    EXPECT_EQ(tagsOf(queue), tagsOf(recorder.handled));
+}
+
+TEST(MessageHandler, PostAfterTheSwapWaitsForTheNextSwap) {
+    Recorder recorder;
+    post(SM_SET_OPACITY, 1);
+    handler()->swapMessage();
+    // Priority 0 would put tag 2 ahead of tag 1 if the two ever shared a batch.
+    post(SM_STOP_ANIMATION, 2);
+    EXPECT_EQ((std::vector<int>{1}), tagsOf(handler()->getHandlingQueue()));
+    EXPECT_EQ((std::vector<int>{2}), tagsOf(handler()->getIncomingQueue()));
+    handler()->handleMessage();
+    EXPECT_EQ((std::vector<int>{1}), tagsOf(recorder.handled));
+    EXPECT_EQ((std::vector<int>{2}), tagsOf(handler()->getIncomingQueue())) << "the frame must not take it";
+    // A frame without a swap before it has nothing to apply.
+    handler()->handleMessage();
+    EXPECT_EQ((std::vector<int>{1}), tagsOf(recorder.handled));
+    handler()->swapMessage();
+    handler()->handleMessage();
+    EXPECT_EQ((std::vector<int>{1, 2}), tagsOf(recorder.handled));
+    EXPECT_TRUE(handler()->getIncomingQueue().empty());
+}
+
+TEST(MessageHandler, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    Recorder recorder;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        // The tag holds the thread and the position of the post within it.
+        posters.emplace_back([t] {
+            for (int i = 0; i < kPosts; ++i) post(SM_SET_OPACITY, t * kPosts + i);
+        });
+    }
+    // Swaps run against the posts; handling waits until every post is in.
+    for (int i = 0; i < 50; ++i) handler()->swapMessage();
+    for (std::thread& poster : posters) poster.join();
+    handler()->swapMessage();
+    const std::vector<VXMessage> queue = handler()->getHandlingQueue();
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPosts), queue.size());
+    // All have one priority, so a strict order also means that no sequence number is used twice.
+    for (size_t i = 1; i < queue.size(); ++i) EXPECT_TRUE(queue[i - 1] < queue[i]) << i;
+    handler()->handleMessage();
+    std::vector<int> next(kThreads, 0);
+    for (int tag : tagsOf(recorder.handled)) {
+        const int t = tag / kPosts;
+        EXPECT_EQ(next[t], tag % kPosts) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kPosts), next);
 }
 
 TEST(MessageHandler, PriorityOfEveryCode) {
@@ -131,6 +203,34 @@
     EXPECT_EQ(7u, carried.mPriority);
     handler()->swapMessage();
     handler()->handleMessage();
+}
+
+TEST(MessageHandler, CarriedPriorityOrdersOnlyTheOrdinaryCodes) {
+    struct Row {
+        int code;
+        uint32_t carried;
+        uint32_t kept;
+    };
+    // The four fixed codes carry a priority that would send them to the wrong end of the batch.
+    const Row rows[] = {
+        {SM_FREE_SLIDE, 0, 2}, {SM_SET_OPACITY, 7, 7},       {SM_ADD_EXPLICIT_ANIMATION, 7, 0},
+        {SM_SET_HIDDEN, 3, 3}, {SM_SET_ROTATION_FROM, 0, 2}, {SM_STOP_ANIMATION, 7, 0},
+        {SM_SET_REGION, 1, 1},
+    };
+    Recorder recorder;
+    int tag = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(VXMessageHandler::getMessageString(row.code));
+        EXPECT_EQ(row.kept, VXMessageHandler::priorityOf(row.code, row.carried));
+        VXMessage message(nullptr, row.code, 0, tag++);
+        message.mPriority = row.carried;
+        handler()->sendMessage(message);
+        EXPECT_EQ(row.kept, message.mPriority);
+    }
+    handler()->swapMessage();
+    handler()->handleMessage();
+    // The tags are row numbers; a carried 3 or 7 goes behind even the slide deletion.
+    EXPECT_EQ((std::vector<int>{2, 5, 6, 0, 4, 3, 1}), tagsOf(recorder.handled));
 }
 
 TEST(MessageHandler, NamesOfTheCodes) {
@@ -165,6 +265,8 @@
     handler()->sendMessage(applied);
     handler()->sendMessage(dropped);
     handler()->swapMessage();
+    EXPECT_FALSE(slide.getBeamedSlide()->getProjectionSlide()->getOutfit()->mHoldDeformFlag)
+        << "the swap alone must not reach the slide";
     handler()->handleMessage();
     // The targeted slide was entered once in the frame manager's map.
     const std::map<VXSlide*, VXSlide*>& handled = VXRenderPartManager::getInstance()->getMessageHandledSlides();
@@ -180,6 +282,27 @@
     VXRenderPartManager::getInstance()->removeMessageHandledSlide(target);
 }
 
+TEST(MessageHandler, SlideIsFreedAfterTheOtherMessagesOfItsBatch) {
+    Recorder recorder;
+    std::vector<float> pointsAtDeletion;
+    // On the heap because the handler deletes it when the free message is applied.
+    VXSlide* slide = new RecordingSlide(&pointsAtDeletion);
+    ASSERT_TRUE(slide->initialize(nullptr, VXRect(0, 0, 10, 10), VXColor(), nullptr));
+    // The deletion is posted first and must still be applied last.
+    VXMessage freeSlide(nullptr, SM_FREE_SLIDE, VXMessage::fromPointer(slide), 2);
+    VXMessage touch(slide, SM_SET_DEFORM_TOUCH_DOWN, VXMessage::fromPointer(new VXVector3(5, 6, 0)), 1);
+    handler()->sendMessage(freeSlide);
+    handler()->sendMessage(touch);
+    handler()->swapMessage();
+    EXPECT_TRUE(pointsAtDeletion.empty()) << "the slide lives until the frame";
+    handler()->handleMessage();
+    EXPECT_EQ((std::vector<int>{1, 2}), tagsOf(recorder.handled));
+    // One entry: deleted once, with the touch-down already applied.
+    EXPECT_EQ((std::vector<float>{5.0f}), pointsAtDeletion);
+    // Only the address is compared here; the slide itself is gone.
+    EXPECT_EQ(0u, VXRenderPartManager::getInstance()->getMessageHandledSlides().count(slide));
+}
+
 TEST(MessageHandler, HandlerLevelCodes) {
     VorlexaTest::LogCapture log;
     int deletions = 0;
@@ -191,6 +314,10 @@
     // of the messages themselves would hold const copies.
     for (VXMessage* m : {&freeImage, &freeNothing, &root, &freeSlide}) handler()->sendMessage(*m);
     handler()->swapMessage();
+    EXPECT_EQ(0, deletions) << "the image lives until the frame";
+    handler()->handleMessage();
+    EXPECT_EQ(1, deletions);
+    // Another frame must not free the image again.
     handler()->handleMessage();
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(nullptr, VXRenderPartManager::getInstance()->getRootSlide());
@@ -225,6 +352,7 @@
     VXMessage freeImage(nullptr, SM_FREE_IMAGE, VXMessage::fromPointer(image));
     handler()->sendMessage(freeImage);
     handler()->swapMessage();
+    EXPECT_EQ(image, showing.getImage()) << "the texture keeps its image until the frame";
     handler()->handleMessage();
 
     EXPECT_EQ(nullptr, showing.getImage()) << "no texture may keep the freed pixels";
